Recording a link in a worksheet part builds several temporary strings for its hyperlink element and relationship. A sheet can hold tens of thousands of links, while the cells beside them go straight into the part's buffer. The sheet's head has the same habit, and its dimension, view and column width markup is spelled out in one long run of string concatenations that is hard to check. Please have the links and those head elements laid out in the buffer the way cells are, with each element readable by itself. The XML text must stay exactly the same. Escaping a link's target may still make a string.

The present `Link` builds its XML out of `std::string` pieces. It makes `id` from "rId" and `std::to_string(++linkCount_)`, then concatenates the hyperlink element from a literal, the result of `CellReference(row, col)`, more literals and `id`. It hands that result to `Put`, which copies it into the part's buffer, and only then concatenates the opening of the `Relationship` element and hands it to `Put` in the same way. The bytes are therefore written at least twice, and both concatenations are too long for a typical small-string buffer, so they allocate.

For one link this is nothing, but links come from the values of a column. The export options of the program allow 65,530 links in a sheet, so this code can run that many times per sheet. The cell writers in the class's header avoid exactly this cost: they ask the part for `Room`, lay the text out with `PutChars`, `PutInteger` and `PutDouble`, and call `Advance` with the length. The links are the per-value output that does not follow that pattern.

The head of the sheet has the same habit with a different consequence. It is written once per sheet, so speed matters little there, except perhaps in the column loop. The trouble is reading it. The `dimension` element is opened in one `Put`, filled by a conditional, and closed inside the string that also opens `sheetViews` and `sheetView`. The pane is one concatenation that uses `below` three times. To check that an element is well formed, I have to follow quotes across several statements and branches.

I want one function per element: dimension, sheet view, column widths, hyperlink and relationship. Each one opens and closes its own element, so the markup can be checked within a single function. They belong in the anonymous namespace next to `SheetHead` and `RelationshipsHead`, because they need no state beyond their arguments. Private members would need declarations in the header, and nothing outside this file has a reason to know about them.

The alternative that the code suggests most directly is to keep the strings and split each concatenation into several `Put` calls. That removes the large temporaries, but the references and ids would still pass through `std::string`, and every fragment would repeat the capacity check that `Put` makes. A single `Room` call per element is cheaper and is the convention that the cells already set. Another option is to keep a reusable `std::string` as scratch space, but that still copies everything twice.

`Room` needs an upper bound, and I use one constant, `MaxElementRoom`, of 512 bytes. The longest element under it is a sheet view that is both selected and frozen. Its fixed text, one row count and three references come to a little over 200 bytes. The opening of a relationship is about 130 bytes even with a ten-digit id. `PutInteger` and `PutDouble` also pass `std::to_chars` an end pointer 24 or 32 bytes ahead, and 512 leaves space for that too. It is far below the part's `BufferSize`, which `Room` requires.

A link's target is the one piece with no bound here, so it must not go through `Room`. `PutRelationship` lays out the opening up to `Target="`, advances, and then passes `EscapeAttribute(target)` to `Put`, which copes with text of any length. One temporary string per link therefore remains. Writing the escapes straight into the buffer would mean a second copy of the escaping rules, and I would rather keep those in one place than save that last allocation.

Take the third link of a sheet, at row 4 and column 2. The present lines build the string `rId3`, then `C5`, then the whole of `<hyperlink ref="C5" r:id="rId3"/>`, and copy that into `links_`. With the new functions the same 33 characters are written once, directly into the buffer of `links_`. `PutCellReference` writes the column letters and then the row plus one, widened to 64 bits first, which is what `CellReference` does. The counter still goes up before the id is written, so ids continue to start at `rId1`.

For the head, consider a selected sheet with one frozen row. Today `below` is `A2`, and the output has `ySplit="1"`, `topLeftCell="A2"`, and `A2` again for both `activeCell` and `sqref`. `PutSheetView` with `frozenRows` equal to 1 writes the reference for row 1, column 0 in those same three positions, which is again `A2`. With no frozen rows, the element closes with `/>` straight after `workbookViewId="0"`, as it does now.

The dimension has two special cases to preserve. A sheet without cells claims `A1`, and a sheet with a single cell names it without a colon. `PutDimension` leaves out the second reference when both corners are equal, so the empty sheet can simply pass zeros for all four bounds and get `A1`. The call has to choose between those zeros and the members by testing `any_`, because the stored extent means nothing for a sheet in which no cell was written.

The run detection for column widths moves as it is. It depends on the column list being sorted, so the sort stays with the caller, which owns the vector, and the function's comment states that requirement. With columns 0 to 2 and column 4 all at width 10, the stored value is 2560 units. Both forms give one `col` with min 1, max 3 and width 10, and another with min and max 5. The comment beside the sort says the runs are found below, which stops being true, so it has to name the function that finds them.

One difference exists underneath the XML. `Put` fills a buffer to its last byte before handing it on, whereas `Room` hands it on as soon as fewer than the requested bytes are free. On a sheet with enough links to fill a buffer, the text can therefore be divided between buffers at slightly different points, and the deflated bytes may differ a little. The inflated text, its length and its CRC are the same. The cells already behave like this, so I don't expect anything to depend on where a buffer ends, although a test that compares compressed bytes would have to be checked.

The new function signatures name `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on the class's header. `std::sort` keeps its include, and `CellReference` itself remains in the XML text header for whoever needs a reference as a string. The comment at the top of the file also gets a sentence on where these elements are laid out, since that is the first thing a reader of the file sees.

A test should pin the inflated XML, not the compressed stream. The useful cases are an empty sheet, a single cell, a rectangle of cells, zero and one frozen rows with the sheet selected and not selected, and widths that form a run, a gap and a change of width. For links, I would check the first two ids and references and a target that contains `&`. I would also write enough links to fill more than one buffer and confirm that the inflated part is continuous, because that is where the use of `Room` differs from `Put`.

@@ -4,12 +4,15 @@
  * their targets in rels_. Finish closes whichever piece ends the XML, then writes the head
  * (dimension, view, pane, column widths) into the caller's part, because only then are the extent,
  * freeze and widths known. The book stores the entry as head, body, then links. Start must come
- * before any cells, since it resets every per-sheet field.
+ * before any cells, since it resets every per-sheet field. The elements of the head and of the
+ * links are laid out straight into a part's buffer, as the cells are, each by a function of its own.
  */
 #include "XlsxSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Layout.h"
 
@@ -26,6 +29,101 @@
 constexpr std::string_view RelationshipsHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+// Room for any one element laid out below, a link's target aside.
+constexpr std::size_t MaxElementRoom = 512;
+
+// A cell's reference as CellReference gives it, "A1" for row 0, col 0.
+char* PutCellReference(char* p, std::uint32_t row, std::uint32_t col) {
+    p = PutColumn(p, col);
+    return PutInteger(p, static_cast<std::int64_t>(row) + 1);
+}
+
+// The id that pairs a hyperlink with its relationship: "rId1" for 1.
+char* PutLinkId(char* p, std::uint32_t id) {
+    p = PutChars(p, "rId");
+    return PutInteger(p, id);
+}
+
+// The range from the first cell to the last. A single cell is named alone, without a colon.
+void PutDimension(TDeflatedPart& part, std::uint32_t firstRow, std::uint32_t firstCol, std::uint32_t lastRow,
+                  std::uint32_t lastCol) {
+    char* const start = part.Room(MaxElementRoom);
+    char* p = PutChars(start, "<dimension ref=\"");
+    p = PutCellReference(p, firstRow, firstCol);
+    if (firstRow != lastRow || firstCol != lastCol) {
+        *p++ = ':';
+        p = PutCellReference(p, lastRow, lastCol);
+    }
+    p = PutChars(p, "\"/>");
+    part.Advance(static_cast<std::size_t>(p - start));
+}
+
+// Freezing n rows splits below them and puts the view and selection at the first unfrozen row, so
+// one frozen row gives A2.
+void PutSheetView(TDeflatedPart& part, bool selected, std::uint32_t frozenRows) {
+    char* const start = part.Room(MaxElementRoom);
+    char* p = PutChars(start, "<sheetView ");
+    if (selected) p = PutChars(p, "tabSelected=\"1\" ");
+    p = PutChars(p, "workbookViewId=\"0\"");
+    if (frozenRows > 0) {
+        p = PutChars(p, "><pane ySplit=\"");
+        p = PutInteger(p, frozenRows);
+        p = PutChars(p, "\" topLeftCell=\"");
+        p = PutCellReference(p, frozenRows, 0);
+        p = PutChars(p, "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"");
+        p = PutCellReference(p, frozenRows, 0);
+        p = PutChars(p, "\" sqref=\"");
+        p = PutCellReference(p, frozenRows, 0);
+        p = PutChars(p, "\"/></sheetView>");
+    } else {
+        p = PutChars(p, "/>");
+    }
+    part.Advance(static_cast<std::size_t>(p - start));
+}
+
+// The <col> elements of columns, which are sorted; widths holds each column's width in 1/256 of a
+// character. A run of neighbouring columns of one width is one <col>.
+void PutColumnWidths(TDeflatedPart& part, const std::vector<std::uint32_t>& columns,
+                     const std::vector<std::uint32_t>& widths) {
+    for (std::size_t k = 0; k < columns.size();) {
+        std::size_t end = k + 1;
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1 &&
+               widths[columns[end]] == widths[columns[k]])
+            ++end;
+        char* const start = part.Room(MaxElementRoom);
+        char* p = PutChars(start, "<col min=\"");
+        p = PutInteger(p, columns[k] + 1);
+        p = PutChars(p, "\" max=\"");
+        p = PutInteger(p, columns[end - 1] + 1);
+        p = PutChars(p, "\" width=\"");
+        p = PutDouble(p, widths[columns[k]] / 256.0);
+        p = PutChars(p, "\" customWidth=\"1\"/>");
+        part.Advance(static_cast<std::size_t>(p - start));
+        k = end;
+    }
+}
+
+void PutHyperlink(TDeflatedPart& part, std::uint32_t row, std::uint32_t col, std::uint32_t id) {
+    char* const start = part.Room(MaxElementRoom);
+    char* p = PutChars(start, "<hyperlink ref=\"");
+    p = PutCellReference(p, row, col);
+    p = PutChars(p, "\" r:id=\"");
+    p = PutLinkId(p, id);
+    p = PutChars(p, "\"/>");
+    part.Advance(static_cast<std::size_t>(p - start));
+}
+
+// The target may be of any length, so it goes through Put and not into the element's room.
+void PutRelationship(TDeflatedPart& part, std::uint32_t id, std::string_view target) {
+    char* const start = part.Room(MaxElementRoom);
+    char* p = PutChars(start, "<Relationship Id=\"");
+    p = PutLinkId(p, id);
+    p = PutChars(p, "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" Target=\"");
+    part.Advance(static_cast<std::size_t>(p - start));
+    part.Put(EscapeAttribute(target));
+    part.Put("\" TargetMode=\"External\"/>");
+}
 }  // namespace
 
 TXlsxSheet::TXlsxSheet() : widths_(ColumnLimit, 0) {}
@@ -90,12 +188,9 @@
     }
     // Ids count from rId1 within each sheet, and each one pairs a hyperlink ref with an external
     // Relationship whose target is escaped.
-    const std::string id = "rId" + std::to_string(++linkCount_);
-    links_->Put("<hyperlink ref=\"" + CellReference(row, col) + "\" r:id=\"" + id + "\"/>");
-    rels_->Put("<Relationship Id=\"" + id +
-               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" Target=\"");
-    rels_->Put(EscapeAttribute(target));
-    rels_->Put("\" TargetMode=\"External\"/>");
+    ++linkCount_;
+    PutHyperlink(*links_, row, col, linkCount_);
+    PutRelationship(*rels_, linkCount_, target);
 }
 
 void TXlsxSheet::Finish(TDeflatedPart& head, bool selected) {
@@ -129,46 +224,19 @@
 
     head.Reset();
     head.Put(SheetHead);
-    head.Put("<dimension ref=\"");
-    // An empty sheet claims A1. A single cell is named alone, without a colon.
-    if (!any_) head.Put("A1");
-    else {
-        head.Put(CellReference(firstRow_, minCol_));
-        if (firstRow_ != row_ || minCol_ != maxCol_) head.Put(":" + CellReference(row_, maxCol_));
-    }
-    head.Put("\"/><sheetViews><sheetView ");
-    if (selected) head.Put("tabSelected=\"1\" ");
-    head.Put("workbookViewId=\"0\"");
-    // Freezing n rows splits below them and puts the view and selection at the first unfrozen row,
-    // so one frozen row gives A2.
-    if (frozenRows_ > 0) {
-        const std::string below = CellReference(frozenRows_, 0);
-        head.Put("><pane ySplit=\"" + std::to_string(frozenRows_) + "\" topLeftCell=\"" + below +
-                 "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"" +
-                 below + "\" sqref=\"" + below + "\"/></sheetView>");
-    } else {
-        head.Put("/>");
-    }
+    // An empty sheet claims A1.
+    if (any_) PutDimension(head, firstRow_, minCol_, row_, maxCol_);
+    else PutDimension(head, 0, 0, 0, 0);
+    head.Put("<sheetViews>");
+    PutSheetView(head, selected, frozenRows_);
     head.Put("</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>");
     if (!widthsSet_.empty()) {
-        // Sorting makes the runs found below cover neighbouring columns. Columns 0 to 2 and column
-        // 4, all set to width 10, give one col for columns 1 to 3 and another for column 5.
+        // Sorting makes the runs that PutColumnWidths finds cover neighbouring columns. Columns 0
+        // to 2 and column 4, all set to width 10, give one col for columns 1 to 3 and another for
+        // column 5.
         std::sort(widthsSet_.begin(), widthsSet_.end());
         head.Put("<cols>");
-        char number[MaxNumberSize];
-        for (std::size_t k = 0; k < widthsSet_.size();) {
-            // A run of neighbouring columns of one width is one <col>.
-            std::size_t end = k + 1;
-            while (end < widthsSet_.size() && widthsSet_[end] == widthsSet_[end - 1] + 1 &&
-                   widths_[widthsSet_[end]] == widths_[widthsSet_[k]])
-                ++end;
-            const double width = widths_[widthsSet_[k]] / 256.0;
-            head.Put("<col min=\"" + std::to_string(widthsSet_[k] + 1) + "\" max=\"" +
-                     std::to_string(widthsSet_[end - 1] + 1) + "\" width=\"");
-            head.Put(std::string_view(number, static_cast<std::size_t>(PutDouble(number, width) - number)));
-            head.Put("\" customWidth=\"1\"/>");
-            k = end;
-        }
+        PutColumnWidths(head, widthsSet_, widths_);
         head.Put("</cols>");
     }
     // The head ends with false because the body follows it in the same entry.
